DriftResampler reads its filter at the nearest of 1024 phases, so a read position can be off by up to 1/2048 frame. As a track drifts, that error keeps changing and adds noise at about -66 dB for an 8 kHz tone, which is high for the treble in a recording. Please make the filter follow the read position between phases, so that this rounding noise drops far below that level. The number of frames that a whole track yields must stay the same. A frame may come out one block sooner where the rounding margin alone held it back.

The read position is a fixed-point number with 32 fraction bits, but only the top 10 of those bits choose the taps. The `products` lambda adds `kHalfPhase` to the position and shifts, which picks the nearest of `kPhases` rows and discards the remainder. The output frame is therefore computed for a place up to 1/2048 frame away from where it belongs. An 8 kHz tone at 48 kHz advances 1.047 radians per frame, so the worst error is about 0.00051 of its amplitude, which is the -66 dB that the comment on the filter constants admits. With a ratio close to 1 the position creeps through the phases, so the error varies from frame to frame and is heard as noise.

More phases would be the obvious remedy, but the error only halves each time the table doubles. The table now holds 1024 rows of 16 floats, which is 64 KB; reaching -90 dB this way would take 16 times as many rows, or about 1 MB. Linear interpolation between neighbouring rows uses the 22 bits that are discarded today. Its error comes from the curvature of the taps, which for the same tone is roughly 1.047 squared over 8 times 1024 squared, or about -137 dB. The window and float arithmetic then probably set the noise floor instead.

I interpolate the taps directly from two adjacent rows. A second table of differences would save one subtraction per vector, but it would double the memory that the inner loop touches. The price of my choice is a second load, a subtraction, a multiplication and an addition for each four taps. That cost falls only on tracks that are being filtered, since DriftResampler passes samples straight through until a ratio other than 1 is first asked for.

The last phase needs a row after it, so the bank gets `kPhases + 1` rows. The constructor's formula already handles the extra one: at `phase == kPhases` the distance `t` is a whole frame less than at phase 0, so the row holds the taps of phase 0 moved along by one tap. Tap 0 is then at distance -8, where `r * r >= 1.0` gives a window of zero. No special case is needed when a position crosses into the next frame.

Take a position of 100 + 1/2048. Today it rounds up to phase 1 of frame 100; with interpolation it uses the average of phases 0 and 1. At 100 + 2047/2048 the present code jumps to phase 0 of frame 101, while the new code stays at frame 100 and averages phase 1023 with the extra row. A position exactly on a phase has a remainder of zero and uses the same taps as before.

Because the frame index is now the floor of the position, everything else that uses `kHalfPhase` has to follow. The frame at index i needs input up to i + `kTapsAfter`, so the limit becomes exactly `available - kTapsAfter` frames. With 480 input frames, a position of 471.9998 waits for the next block today, because the limit is just under 471.9996; under the new limit of 472 it comes out at once, reading frames 464 to 479.

The trimming after the loop must use the floor too, and this is the dangerous one. If a position of 472.9998 were still rounded to 473, 466 frames would be dropped and the position would become 6.9998. Its floor is 6, so the filter would start reading one float before the buffer. With the floor used in both places, `kTapsBefore` frames always remain ahead of the next read. In `flush`, the extra frame of silence existed only to cover the rounding margin, so `kTapsAfter` frames are enough: the limit then equals `end`, and positions and steps are unchanged, so the total frame count is too.

A test should resample a sine near 8 kHz at a ratio such as 1.0001 and compare each output frame with the sine evaluated at its exact position, away from the ends. The bound should be well under -66 dB, with the exact figure settled by measurement. A second case should feed the same signal in uneven blocks and in one block, then check that both give the same samples and the same count after `flush`, which exercises the limit and the trimming.

@@ -15,8 +15,10 @@
 // drifting the clock's pull soon asks for more.
 constexpr double kUnchanged = 1e-6;
 
-// The filter: taps either side of the read position, and phases per frame (the
-// position is rounded to the nearest, 1/2048 frame at worst: -66 dB at 8 kHz).
+// The filter: taps either side of the read position, and phases per frame.
+// Between two phases the taps are interpolated linearly, which errs by about
+// -137 dB at 8 kHz; the nearest phase alone would be 1/2048 frame off at worst,
+// -66 dB.
 constexpr int kTaps = 16;
 constexpr int kTapsBefore = kTaps / 2 - 1; // frames before the one read at
 constexpr int kTapsAfter = kTaps / 2;
@@ -24,6 +26,9 @@
 constexpr int kPhases = 1 << kPhaseBits;
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOne = std::uint64_t(1) << kFractionBits;
+// The bits of a position below its phase, and the distance between two phases.
+constexpr int kBetweenBits = kFractionBits - kPhaseBits;
+constexpr std::uint64_t kPhaseStep = std::uint64_t(1) << kBetweenBits;
 // Cut-off and Kaiser window as FFmpeg's resampler has them by default: flat
 // through speech, and nothing folds back at a ratio within 1% of 1.
 constexpr double kCutoff = 0.97;
@@ -33,13 +38,15 @@
 typedef int Ints __attribute__((vector_size(16)));
 
 struct FilterBank {
-    alignas(16) std::array<std::array<float, kTaps>, kPhases> taps;
+    // One row more than there are phases: the last phase is interpolated
+    // towards the next frame's first, which is phase 0 moved on by a tap.
+    alignas(16) std::array<std::array<float, kTaps>, kPhases + 1> taps;
 
     FilterBank()
     {
         const double halfWidth = double(kTaps) / 2.0;
         const double windowScale = std::cyl_bessel_i(0.0, kKaiserBeta);
-        for (int phase = 0; phase < kPhases; ++phase) {
+        for (int phase = 0; phase <= kPhases; ++phase) {
             double sum = 0.0;
             std::array<double, kTaps> h{};
             for (int k = 0; k < kTaps; ++k) {
@@ -120,14 +127,12 @@
 
 void DriftResampler::run(std::vector<float>& output, std::uint64_t end)
 {
-    // Read positions are rounded to the nearest phase; the filter reads
-    // kTapsAfter frames past the frame it is at, so it stops where that frame
-    // has not come in yet.
-    constexpr std::uint64_t kHalfPhase = std::uint64_t(1) << (kFractionBits - kPhaseBits - 1);
+    // The filter reads kTapsAfter frames past the frame its position is in,
+    // so it stops where that frame has not come in yet.
     const std::uint64_t available = m_input.size();
     if (available <= std::uint64_t(kTapsAfter))
         return;
-    const std::uint64_t limit = std::min(end, ((available - kTapsAfter) << kFractionBits) - kHalfPhase);
+    const std::uint64_t limit = std::min(end, (available - kTapsAfter) << kFractionBits);
     std::uint64_t position = m_position;
     const std::uint64_t step = m_step;
     if (position < limit) {
@@ -135,10 +140,17 @@
         const float* in = m_input.data();
         // The products of one output frame, in four lanes.
         const auto products = [&](std::uint64_t at) {
-            const std::uint64_t rounded = at + kHalfPhase;
-            const float* x = in + (rounded >> kFractionBits) - kTapsBefore;
-            const float* h = taps[(rounded >> (kFractionBits - kPhaseBits)) & (kPhases - 1)].data();
-            return (load(x) * load(h) + load(x + 4) * load(h + 4)) + (load(x + 8) * load(h + 8) + load(x + 12) * load(h + 12));
+            const float* x = in + (at >> kFractionBits) - kTapsBefore;
+            const size_t phase = size_t((at >> kBetweenBits) & (kPhases - 1));
+            const float* h = taps[phase].data();
+            const float* h1 = taps[phase + 1].data();
+            // How far the position is from this phase to the next, 0 to 1.
+            const float between = float(std::uint32_t(at & (kPhaseStep - 1))) / float(kPhaseStep);
+            const auto product = [&](int k) {
+                const Floats tap = load(h + k);
+                return load(x + k) * (tap + (load(h1 + k) - tap) * between);
+            };
+            return (product(0) + product(4)) + (product(8) + product(12));
         };
         const size_t frames = size_t((limit - position + step - 1) / step);
         if (m_output.size() < frames)
@@ -160,7 +172,7 @@
         output.insert(output.end(), m_output.data(), out);
     }
     // Drop what no later output frame reads.
-    const std::uint64_t next = (position + kHalfPhase) >> kFractionBits;
+    const std::uint64_t next = position >> kFractionBits;
     const std::uint64_t unused = next > std::uint64_t(kTapsBefore) ? std::min(next - kTapsBefore, available) : 0;
     m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(unused));
     m_position = position - (unused << kFractionBits);
@@ -171,7 +183,7 @@
     if (m_filtering) {
         // Every frame taken in comes out; the filter reads silence after the last.
         const std::uint64_t end = std::uint64_t(m_input.size()) << kFractionBits;
-        m_input.insert(m_input.end(), size_t(kTapsAfter) + 1, 0.0f);
+        m_input.insert(m_input.end(), size_t(kTapsAfter), 0.0f);
         run(output, end);
     }
     m_filtering = false;
